Reading lists of integers with ScanIntAnyBase does redundant work: every accepted digit is classified twice, and letters and separators go through a long chain of range tests. Font loading calls it in a loop, so make the digit scan cheaper with identical results.

The digit loop in ScanIntAnyBase calls DigitValue in its condition to compare against base, then calls it again on the same character to accumulate into v. DigitValue itself tests up to three ranges with two bounds each, so an uppercase hex digit or a character that is no digit at all passes through every range before it gets an answer. FontBuilder.cpp calls this scanner in a while loop to fill an array of values, so the cost recurs for each number in a list.

I want one classification per character, so the loop will keep the value in a local, break when it is not below base, and otherwise accumulate it. An optimizer may already merge the two inlined calls, but the source should not depend on that. For DigitValue I prefer unsigned arithmetic to a 256-entry lookup table: a table would add static data and a memory load for a function that needs only two comparisons. Subtracting '0' as u32 wraps for anything below it, so a single test against 10 covers both bounds. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', so one more test covers both letter cases.

Take "255 " in base 10. Today the three digits cost six DigitValue calls and the trailing space a seventh; with the local it is four calls, and v is still 255 with i stopped on the space. For 'F', 0x46 becomes 0x66, the letter offset is 5 and the result is 15, as now. 'G' gives offset 6 and falls through to 99, while '@' becomes 0x60, which wraps below 'a' and also gives 99.

Where char is signed, a byte above 0x7F converts to a very large u32, which fails both tests and still returns 99. The wrapping of v is unchanged, and so is the i == first check that rejects input without digits. Tests should pin the neighbours of each range, namely '/', ':', '@', 'G', '`' and 'g', along with mixed-case hex and a non-ASCII byte directly after a number.

@@ -39,12 +39,14 @@
 
 u32 DigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<u32>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<u32>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<u32>(c - 'A' + 10);
+    // The u32 subtraction wraps for characters below a range, so one comparison checks both ends.
+    const u32 digit = static_cast<u32>(c) - '0';
+    if (digit < 10)
+        return digit;
+    // 'A' to 'F' differ from 'a' to 'f' only in bit 0x20.
+    const u32 letter = (static_cast<u32>(c) | 0x20u) - 'a';
+    if (letter < 6)
+        return letter + 10;
     // 99 lies above every base, so any other character ends the digit loop.
     return 99;
 }
@@ -99,8 +101,12 @@
     }
     const size_t first = i;
     u32 v = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i)
-        v = v * base + DigitValue(text[i]);
+    for (; i < text.size(); ++i) {
+        const u32 digit = DigitValue(text[i]);
+        if (digit >= base)
+            break;
+        v = v * base + digit;
+    }
     // With no digit, for example only a sign, value and pos stay unchanged.
     if (i == first)
         return false;
